The seat table's script tests leave parts of the script format unproven. A planned wall is dealt with one pair of dice, 6 and 6, although the break moves with the dice. The refused dice line breaks both bounds at once, so a parser that checks one of them would still pass. Please cover several dice pairs, more bad lines that each hold a single fault, a hand that omits most directives, the seed's order staying put where the script names nothing, and a script that asks for more draws than the wall holds. Keep the existing checks.

The planned-wall test arms its table with `random->Arm(*wall, 6, 6)` and varies only the banker. The dice help decide where the deal breaks the wall and where the wild tile lies, so they matter as much to the plan as the banker does. A planner that worked only for a break at 6 and 6 would satisfy this test for all of its bankers. That is the largest gap, because a client test is free to script any dice.

The table of bad lines has a smaller version of the same problem. Its dice case is `dice 0 7`, where the first die is too low and the second is too high. A parser that tests only the lower bound refuses that line because of the 0, and a parser that tests only the upper bound refuses it because of the 7. Either parser passes today, although each one accepts dice that do not exist.

I keep `dice 0 7` and put two cases after it, `dice 0 1` and `dice 1 7`. Under the new cases, a parser with only the lower bound accepts `dice 1 7`, returns a script, and fails the `EXPECT_FALSE` for that text. A parser with only the upper bound fails on `dice 0 1` in the same way. Each of the two new cases has one reason to be refused, which also makes a failure easy to read.

The other new bad lines follow the same principle. Chair -1 sits below the range where the existing case has chair 4, and banker 4 and wild 136 are each just past the last valid value. The existing repeat case names tile 1 in a chair line and again in a draws line. I add a repeat within one line, `draws 8 8`, and a repeat across two chair lines, which are the other two ways a writer is likely to make that mistake.

The last bad line starts with a comment, then has `hand`, then an unknown directive, and expects line 3. The line number is only useful if it matches what an editor displays, so a comment has to count. A parser that numbered only the directives would say line 2 here, and the check on the message would catch it.

In the directives test, the second hand contains just `chair 0 5`, but the test checks only that chair's tile. It would not notice if the dice or the wild tile of the first hand carried over into the second. I therefore check that the second hand keeps the defaults of `ScriptedHand`: 0 for both dice, -1 for the banker and the wild tile, and empty lists. Those values mean that the seed decides, so a leaked 3 and 4 from the first hand would silently fix dice that the script never asked for.

For the dice, I could wrap another loop around the existing banker loop. That would nest the checks deeper and force the script text to be rebuilt inside them. A separate test is clearer: it takes the pairs 1 1, 2 5 and 6 3, names banker 2 in the script, and plans and deals a hand for each pair. It then checks the tiles of chair 1, the wild tile and three draws in order. The dice and the banker used for the deal come from the parsed hand, so the path from the text to the table is covered as well.

Both tests need the same preparation: a seeded random source armed with the wall, the dice and the banker, then a clock, a silent log sink and seated users. I move that into a helper, `DealPlanned`, instead of copying it. The order inside it matters, because the random source must be armed before `SetRandom` takes it over and leaves the local pointer null. The helper answers what `DealHand` answers, so the calling test still stops with `ASSERT_TRUE` when the rules refuse the hand. The banker loop passes 6, 6 and its own banker, which are the values it arms today.

The next test covers the tiles that the script does not name. The script's interface promises that the scripted tiles are swapped into the seed's order, and that the rest comes from the seed. A planner that reshuffled everything else would still give a correct permutation with the named tiles in place, and no check on the named tiles would object. It would, however, make a scripted hand depend on more than its script and its seed.

I measure this by counting the positions where the planned wall differs from the base. With only `dice 6 6` in the hand the count must be 0. With `chair 0 5` as well, the base runs from 135 down to 0, so tile 5 starts at position 130. One swap puts tile 5 at a position that chair 0 is dealt and moves the tile from there to position 130, so at most two positions change. I use an upper limit and not an exact 2, because tile 5 could already lie where chair 0 receives it, and then nothing needs to move.

The planner also has to refuse a script that asks too much of the wall, not just of one chair. I ask for all 136 tiles as draws. The parser has no reason to object, since each tile is valid and named once, but the deal itself takes tiles out of the wall, so 136 draws can never follow it. That avoids tying the test to the exact number of tiles left after the deal. The error is cleared before planning, and the test requires a message without fixing its wording, because the interface promises only that `error` is set.

I leave the order of kong replacements after a deal out of this work. Checking it would rest on what the rules model returns for a replacement draw, and that would still have to be confirmed in the model first. The dice, the bounds and the untouched tiles all rest on behaviour that the script's interface states.

The comment at the top of the tests describes what they prove, so it should also mention the dice and the seed's order. Nothing outside the tests has to change. The new expectations follow from the documented format and from calls these tests already make, so I expect them to hold with the present parser and planner, though the whole set still has to be run. If one fails, it points at a real difference between the format's description and its implementation.

@@ -1,6 +1,7 @@
 // Scripts for the seat table: the directives give their fields, bad lines
 // are refused with their line number, and a planned wall deals the named
-// tiles to the named chairs and draws.
+// tiles to the named chairs and draws, with several dice, and leaves the
+// rest of the seed's order alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 using gameserver::ParseTableScript;
 
 namespace {
+
+// Deals a first hand from a planned wall. The dice and the banker must be the ones the wall was
+// planned for. With other values the deal could start elsewhere and the named tiles miss their
+// chairs. Arming comes before SetRandom, because the move leaves the local pointer null.
+bool DealPlanned(CQorvTableRule& table, const std::vector<int32_t>& wall, int32_t die1, int32_t die2,
+                 int32_t banker) {
+  auto random = std::make_unique<gameserver::SeededTableRandom>(1);
+  random->Arm(wall, die1, die2);
+  random->ArmValue(banker);
+  table.SetRandom(std::move(random));
+  table.SetClock(std::make_unique<ManualTableClock>());
+  table.SetLogSink([](const std::string&) {});
+  gameserver::SeatStandIns(table);
+  return gameserver::DealHand(table, {});
+}
 
 // Fills one hand with each directive and adds a second, nearly empty one, to show that directives
 // belong to the latest "hand" line. Comments are skipped both on a line of their own and after a
@@ -50,6 +66,14 @@
   // Tile 5 is also in the first hand. The rule against naming a tile twice holds within one hand
   // only.
   EXPECT_EQ(script->hands[1].hands[0], (std::vector<int32_t>{5})) << "a tile may come back in another hand";
+  // What the second hand leaves out is left to the seed and not taken over from the first.
+  const auto& second = script->hands[1];
+  EXPECT_EQ(second.die1, 0);
+  EXPECT_EQ(second.die2, 0);
+  EXPECT_EQ(second.banker, -1);
+  EXPECT_EQ(second.wild, -1);
+  EXPECT_TRUE(second.hands[1].empty());
+  EXPECT_TRUE(second.draws.empty() && second.replacements.empty() && second.notices.empty());
 }
 
 TEST(TableScript, BadLinesAreRefusedByNumber) {
@@ -59,6 +83,14 @@
   } cases[] = {
       {"dice 1 2\n", "line 1"},                 // before any hand
       {"hand\ndice 0 7\n", "line 2"},           // dice out of 1-6
+      {"hand\ndice 0 1\n", "line 2"},           // only the first, too low
+      {"hand\ndice 1 7\n", "line 2"},           // only the second, too high
+      {"hand\nchair -1 1\n", "line 2"},
+      {"hand\nbanker 4\n", "line 2"},
+      {"hand\nwild 136\n", "line 2"},
+      {"hand\ndraws 8 8\n", "line 2"},          // a tile twice in one line
+      {"hand\nchair 0 1\nchair 2 1\n", "line 3"}, // a tile in two chairs
+      {"# note\nhand\nfly away\n", "line 3"},   // a comment counts as a line
       {"hand\nchair 4 1\n", "line 2"},          // no such chair
       {"hand\nchair 0 136\n", "line 2"},        // no such tile
       {"hand\nchair 0 1\ndraws 1\n", "line 3"}, // a tile named twice
@@ -99,17 +131,7 @@
     for (int32_t i = 0; i < 136; ++i) ASSERT_EQ(sorted[size_t(i)], i) << "the wall is no permutation";
 
     CQorvTableRule table;
-    auto random = std::make_unique<gameserver::SeededTableRandom>(1);
-    // The dice match the script's "dice 6 6" and the value armed next is the banker the wall was
-    // planned for. With other values the deal could start elsewhere and the named tiles miss their
-    // chairs. Arming comes before SetRandom, because the move leaves this pointer null.
-    random->Arm(*wall, 6, 6);
-    random->ArmValue(banker);
-    table.SetRandom(std::move(random));
-    table.SetClock(std::make_unique<ManualTableClock>());
-    table.SetLogSink([](const std::string&) {});
-    gameserver::SeatStandIns(table);
-    ASSERT_TRUE(gameserver::DealHand(table, {}));
+    ASSERT_TRUE(DealPlanned(table, *wall, 6, 6, banker));
     ASSERT_EQ(table.GetBanker(), banker);
     for (int32_t id : {0, 9, 18, 27}) EXPECT_TRUE(table.IsHeldBy(0, id)) << "banker " << banker << ", tile " << id;
     for (int32_t id : {100, 101}) EXPECT_TRUE(table.IsHeldBy(3, id)) << "banker " << banker << ", tile " << id;
@@ -121,6 +143,51 @@
   }
 }
 
+// The break and the wild tile's place move with the dice, so the plan must hold for other pairs too.
+// Dice and banker are taken from the parsed hand.
+TEST(TableScript, PlannedWallFollowsTheScriptedDice) {
+  std::vector<int32_t> base(136);
+  std::iota(base.rbegin(), base.rend(), 0);
+  for (const char* dice : {"1 1", "2 5", "6 3"}) {
+    std::string error;
+    auto script = ParseTableScript(
+        std::string("hand\ndice ") + dice + "\nbanker 2\nchair 1 0 9 18 27\ndraws 50 51 52\nwild 114\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto& hand = script->hands[0];
+    auto wall = gameserver::PlanScriptedWall(hand, hand.banker, base, error);
+    ASSERT_TRUE(wall) << error;
+    CQorvTableRule table;
+    ASSERT_TRUE(DealPlanned(table, *wall, hand.die1, hand.die2, hand.banker));
+    ASSERT_EQ(table.GetBanker(), 2);
+    for (int32_t id : {0, 9, 18, 27}) EXPECT_TRUE(table.IsHeldBy(1, id)) << "dice " << dice << ", tile " << id;
+    EXPECT_EQ(table.GetJokerId(), 114) << "dice " << dice;
+    const int32_t drawer = table.GetCurrentChair();
+    for (int32_t id : {50, 51, 52}) EXPECT_EQ(table.GetWallTileId(table.DrawTile(drawer)), id) << "dice " << dice;
+  }
+}
+
+// Named tiles are swapped into the seed's order: no named tile changes nothing, and one named tile
+// changes two positions at most.
+TEST(TableScript, TheRestOfTheSeedsOrderStays) {
+  const struct {
+    const char* text;
+    int32_t most;
+  } cases[] = {{"hand\ndice 6 6\n", 0}, {"hand\ndice 6 6\nchair 0 5\n", 2}};
+  std::vector<int32_t> base(136);
+  std::iota(base.rbegin(), base.rend(), 0);
+  for (const auto& c : cases) {
+    std::string error;
+    auto script = ParseTableScript(c.text, error);
+    ASSERT_TRUE(script) << error;
+    auto wall = gameserver::PlanScriptedWall(script->hands[0], 0, base, error);
+    ASSERT_TRUE(wall) << error;
+    ASSERT_EQ(wall->size(), base.size());
+    int32_t moved = 0;
+    for (size_t i = 0; i < base.size(); ++i) moved += (*wall)[i] != base[i] ? 1 : 0;
+    EXPECT_LE(moved, c.most) << c.text;
+  }
+}
+
 // The parser takes a chair line of fifteen tiles, as each is valid and named once; it is the
 // planner that knows how many a chair is dealt and refuses.
 TEST(TableScript, AHandAskingMoreThanTheDealIsRefused) {
@@ -137,4 +204,18 @@
   EXPECT_NE(error.find("chair 1"), std::string::npos) << error;
 }
 
+// The deal takes its tiles first, so the wall can never give all 136 as draws.
+TEST(TableScript, MoreDrawsThanTheWallHoldsAreRefused) {
+  std::string error;
+  std::string line = "hand\ndraws";
+  for (int32_t id = 0; id < 136; ++id) line += " " + std::to_string(id);
+  auto script = ParseTableScript(line, error);
+  ASSERT_TRUE(script) << error;
+  std::vector<int32_t> base(136);
+  std::iota(base.begin(), base.end(), 0);
+  error.clear();
+  EXPECT_FALSE(gameserver::PlanScriptedWall(script->hands[0], 0, base, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
